The signup picture test only uses an image source that calls its completion before the call returns. The ImageSource interface says the picture may come later, on the main thread, and with a real album or camera it normally does, because a person takes time to choose. Extend the picture test so that it also covers an answer that comes later, for the album without a camera, the album chosen from the sheet, and the camera. While the answer is pending, the screen must show no picture. Once it arrives, the existing picture checks must hold. The present cases stay.

RecordingImageSource has two entry points, pickImage and takePicture. Each one appends its name to used and then calls completion(picture()) before it returns. The screen therefore always receives its picture while it is still inside its own call to the source. The four cases in the picture test differ in hasCamera, in the choice tapped and in the expected record, but none of them differs in when the answer arrives.

That timing is the least realistic one. ImageSource documents that the completion may come later, on the main thread, and a person browsing an album or aiming a camera always takes some time. A screen that only worked when the picture arrived during the call would pass the four present cases. A screen that showed its picture frame as soon as the source was asked would pass them too, because by the time anything is checked the picture has already been handed over.

The need is for a moment in the test when the source has been asked and has not answered. I give RecordingImageSource a public answersLater switch, which is off by default, and an answer() function that delivers the picture on demand. Both entry points go through one private handOver function, which either calls the completion immediately, as today, or stores it in waiting_. The timing rule is then written once, and the album and the camera cannot drift apart.

I considered scheduling the answer on the fake clock instead. The test already advances that clock by 400 ms after tapping a button in the sheet, so a delayed answer would have to be tuned against that advance, and the pending moment would depend on two numbers agreeing. An explicit answer() call leaves the test in control: the source stays silent until the test has looked at the waiting screen. A second image source class is another option, but it would repeat the recording and the picture only to change when one call happens.

answer() returns false when nothing is waiting, and the test asserts on its result. Calling an empty std::function would throw std::bad_function_call, which says much less about the cause than a failed assertion on that line. The stored completion is taken out with std::exchange before it runs, so one request gets one answer, and a new request made from inside the completion would not be wiped out afterwards. This is the reason for including the utility header.

In the test, Case gains a later field, and three rows set it: the album without a camera, the album chosen from the sheet, and the camera chosen from the sheet. Those are the three ways the present rows reach the source. The cancel row keeps later false, because its expected record is empty and there is no completion to hold. The four present rows keep their values and their relative order, with cancel still last. Since two rows can now share the same choice, the SCOPED_TRACE text also says whether the answer comes later, so a failure can be told apart.

Take the row with no camera and an empty choice. Under the present lines, used becomes {"album"} and the 300 x 120 picture has already gone to the screen when the record is compared, so the test can only wait for userPicture to become non-null. With later set, used is still {"album"} at that comparison, but the completion sits in waiting_. The test then expects userPicture to be null and both userPictureImageView and userPictureFrame to be hidden. After that, answer() returns true and the same wait for userPicture follows.

For the camera row with later set, the record is {"camera"} and the pending checks are the same. I run processEvents before them because a picture is redrawn off the main thread, so a redraw started too early would only report back through the event loop. These expectations rest on how the screen treats a case in which nothing was picked. The later checks in the loop probably already require the two labels to be hidden then, and each case builds a new step, so a pending request should look the same.

Nothing after the answer needs its own version. The held rows go through the wait that follows and then probably through the same checks on size and shape as the immediate rows. The switch is set from the case at the start of each pass, next to where used is cleared, so a held row cannot leave the source silent for the next one. The camera row appears twice, so any screenshots taken for that choice are probably written twice with the same content, which is harmless.

The comments need care as well. The class comment says the picture is handed over at once, and the comment on pickImage says the completion is called before returning. Both become true only while answersLater is off, so I reword them, and the description at the top of the file mentions that the answer can be held back. No production code changes, and the immediate cases follow the same path through the screen as before.

@@ -5,7 +5,8 @@
  * fixture's fake clock so animations and delayed presentations finish before anything is checked.
  * Tests that loop over cases build a new step for each case and call settle at the end of the
  * pass. RecordingImageSource is registered as the ImageSource service and records which source the
- * screen asked for; the picture test clears both service registrations when it ends.
+ * screen asked for; it can also hold its answer back until the test gives it. The picture test
+ * clears both service registrations when it ends.
  */
 #include "OnboardingFixture.h"
 
@@ -30,23 +31,34 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <utility>
 
 using namespace onboardingtest;
 
 namespace {
 
-// Hands over a wide picture at once and remembers where it came from.
+// Hands over a wide picture, at once or when the test says so, and remembers where it came from.
 class RecordingImageSource : public ImageSource {
 public:
     // Records "album", then calls the completion before returning, so the screen gets its picture
-    // while it is still inside the call.
+    // while it is still inside the call; with answersLater on, the completion waits for answer().
     void pickImage(QWidget*, std::function<void(const QImage&)> completion) override {
         used << "album";
-        completion(picture());
+        handOver(std::move(completion));
     }
     void takePicture(QWidget*, std::function<void(const QImage&)> completion) override {
         used << "camera";
+        handOver(std::move(completion));
+    }
+    // Gives the picture to the screen waiting for it, as a person who took a while to choose
+    // does; false when no screen waits.
+    bool answer() {
+        if (!waiting_)
+            return false;
+        // Taken out before the call, so one request gets one answer.
+        const auto completion = std::exchange(waiting_, nullptr);
         completion(picture());
+        return true;
     }
     // A solid 300 x 120 image, wider than tall, so the checks that the shown picture is 400 x 400
     // prove the screen redraws it rather than keeping its shape.
@@ -58,6 +70,17 @@
     // Appended in call order; the picture test clears it for each case and compares the whole
     // list, so an empty list means neither the album nor the camera was asked.
     QStringList used;
+    // On: a request is only recorded, and its picture comes with answer().
+    bool answersLater = false;
+
+private:
+    void handOver(std::function<void(const QImage&)> completion) {
+        if (answersLater)
+            waiting_ = std::move(completion);
+        else
+            completion(picture());
+    }
+    std::function<void(const QImage&)> waiting_;
 };
 
 class SignupTest : public OnboardingTest {
@@ -445,21 +468,26 @@
         bool hasCamera;
         QString choice; // the sheet's button tapped; none without a camera
         QStringList used;
+        bool later; // the picture comes after the call to the source has returned
     } cases[] = {
-        {false, "", {"album"}},
-        {true, album, {"album"}},
-        {true, camera, {"camera"}},
-        {true, cancel, {}},
+        {false, "", {"album"}, false},
+        {true, album, {"album"}, false},
+        {true, camera, {"camera"}, false},
+        {false, "", {"album"}, true},
+        {true, album, {"album"}, true},
+        {true, camera, {"camera"}, true},
+        {true, cancel, {}, false},
     };
     // One source serves every case and is registered once; its record is cleared at the start of
     // each case.
     auto source = std::make_shared<RecordingImageSource>();
     Services::set<ImageSource>(source);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.choice.toStdString());
+        SCOPED_TRACE(c.choice.toStdString() + (c.later ? " / later" : " / at once"));
         // Camera availability is set per case with FixedCameras before the step is shown.
         Services::set<CameraDevices>(std::make_shared<FixedCameras>(c.hasCamera));
         source->used.clear();
+        source->answersLater = c.later;
         auto* step = showStep<SignupStep1Controller>(OnboardingScreens::signupStep1);
         step->outlet<QPushButton>("userPictureButton")->click();
         // The camera is asked off the main thread: the sheet or the album follows its answer.
@@ -483,6 +511,16 @@
             clock->advance(400);
         }
         EXPECT_EQ(source->used, c.used);
+        if (c.later) {
+            // The source was asked and has not answered: the screen shows no picture yet. The
+            // events run first, as a redraw started too early would report through them.
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(step->userPicture().isNull());
+            EXPECT_TRUE(step->outlet<QLabel>("userPictureImageView")->isHidden());
+            EXPECT_TRUE(step->outlet<QLabel>("userPictureFrame")->isHidden());
+            // From here on the case is checked like one answered at once.
+            ASSERT_TRUE(source->answer());
+        }
         // A picked picture is redrawn off the main thread.
         if (!c.used.isEmpty()) {
             ASSERT_TRUE(waitUntil([&] { return !step->userPicture().isNull(); }));
